Two menus leave the player short of places to go. The menu of a paused game offers only to continue or go back to the table of contents, so quitting from there takes a detour through the title page. The choice between the two kinds of game has no way back: whoever opens it can only start a game. Please let the paused menu offer "Quit", and let the game choice offer "How to Play" and "Back to Table of Contents". Existing entries keep their positions and behaviour, and the new entries should use wording the game already has.

Both menus are built with room for four items, since `MenuPaused` and `MenuGameChoice` pass 4 as the count to `Menu`. Each constructor sets text for items 0 and 1 only, and each `MouseUp` handles cases 0 and 1 and returns false for anything else. So two rows in each column carry no text and do nothing on a release.

The gap matters more in the game choice. Its two cases both end in `StartGame`, once with false and once with true, so the menu itself offers nothing to a player who opened it by mistake or who wants to read the rules first. In the paused menu the gap is smaller but still awkward: the player can signal `kSignalContinueGame` or turn to `kPageTitle`, and somebody who wants to stop playing altogether has to wait for the page turn and then quit from there.

I fill the rows that already exist instead of changing the count passed to the base class. The game choice then uses all four of its rows, and the paused menu uses three and keeps its last one empty. Raising the count would change what `GetCount` reports and the extent of the column, for no benefit. The new rows go below the old ones, so items 0 and 1 keep their meaning for anything that calls `MouseUp` with those numbers.

With up to four items, the bare numbers in the constructor and in the switch become easy to get out of step. I therefore give the rows names in two small enums in the anonymous namespace, `PausedItem` and `ChoiceItem`, and use them in both places. They cannot sit in the classes without touching the header, and nobody outside needs them. `MouseUp` still takes an int, and unscoped enumerators work as case labels there without a cast.

For the page turns in the game choice I use `TurnTo`. It fetches the book through `Book()` and returns false when there is none, so a release without a running game does nothing and plays no click sound. "How to Play" goes to `Universe::kPageInstructions` and "Back to Table of Contents" to `Universe::kPageTitle`. The instructions page carries a `MenuBack`, whose link leads to the table of contents and not back to the game choice. I accept that, because a different target would contradict the wording of that link.

For quitting from the paused menu I call `GameView::RequestQuit()`, which ends the frame loop in the same way as closing the window. Before that I call `GameMusic::StopTrack()`, as the neighbouring case does when it leaves the game, so the music does not run on while the program shuts down. I do not turn the page first: a page turn that nobody will see only adds work. Returning true counts as the item having done something, so the click sound is still asked for.

The guard at the top of `MenuPaused::MouseUp` stays as it is, which means that the quit item also returns false when there is no book. Quitting does not strictly need a book, but a paused game without one makes no sense, and one rule for the whole menu is easier to follow than an exception for one row.

Take item 2 with a book present. Today `MenuPaused::MouseUp(2)` falls to the default case and returns false; afterwards it stops the track, requests the quit and returns true. `MenuGameChoice::MouseUp(3)` also returns false today, and afterwards it turns the book to `kPageTitle` and returns true. Items 0 and 1 give the same results in both menus as before, `MenuPaused::MouseUp(3)` still returns false, and so does a release over no item, which arrives as -1.

The wording needs care because `SetItemLocalized` looks up a translation by the English text. I reuse phrases that the game's menus should already have, so no new strings need translating. At font size 20 the rows are 40 pixels apart, so the new rows of the game choice sit 80 and 120 pixels below its first one. That probably fits, since the column was created with four rows, but it is worth a look on the real page. I also want to check that no track is still playing when the game choice is open, because its new entries do not stop the music.

A test should pin down the texts of the new items through `GetItemText` and confirm that the last item of the paused menu is still empty. With a book in place, it should check that items 2 and 3 of the game choice return true and leave `GetCurrentPage` at the instructions and the title respectively, and that items 0 and 1 still lead to the board. Without a book, the new items should return false in both menus. The quit item with a book is harder to observe, because it asks the view to end, so its return value is the main thing to check.

@@ -12,6 +12,23 @@
 Universe* Book() {
   return Game::pGame ? Game::pGame->GetUniverse() : nullptr;
 }
+
+// The items of the paused game's menu, from top to bottom. The menu is built with one item more,
+// which stays empty.
+enum PausedItem {
+  kPausedContinue = 0,
+  kPausedTitle = 1,
+  kPausedQuit = 2,
+};
+
+// The items of the choice between the two kinds of game, from top to bottom: first the games,
+// then the ways to leave without starting one.
+enum ChoiceItem {
+  kChoiceRegular = 0,
+  kChoiceTimed = 1,
+  kChoiceInstructions = 2,
+  kChoiceTitle = 3,
+};
 
 // Returns false when there is no book, so a click on a link then plays no sound.
 bool TurnTo(Universe::PageID page) {
@@ -66,19 +83,26 @@
 }
 
 MenuPaused::MenuPaused() : Menu(0, 0, 4, "Helvetica", 20) {
-  SetItemLocalized(0, "Continue Game");
-  SetItemLocalized(1, "Back to Table of Contents");
+  SetItemLocalized(kPausedContinue, "Continue Game");
+  SetItemLocalized(kPausedTitle, "Back to Table of Contents");
+  // The same word as in the title page's menu, so both share one translation.
+  SetItemLocalized(kPausedQuit, "Quit");
 }
 
 bool MenuPaused::MouseUp(int item) {
   Universe* book = Book();
   if (!book) return false;
   switch (item) {
-    case 0:
+    case kPausedQuit:
+      // The game is left for good, so the music stops here too; no page needs to turn first.
+      GameMusic::StopTrack();
+      GameView::RequestQuit();
+      return true;
+    case kPausedContinue:
       // This menu only sends the signal; what continuing does is left to the book.
       book->Signal(kSignalContinueGame);
       return true;
-    case 1:
+    case kPausedTitle:
       GameMusic::StopTrack();
       book->TurnToPage(Universe::kPageTitle);
       return true;
@@ -88,17 +112,25 @@
 }
 
 MenuGameChoice::MenuGameChoice() : Menu(0, 0, 4, "Helvetica", 20) {
-  SetItemLocalized(0, "Regular Game");
-  SetItemLocalized(1, "Beat the Clock");
+  SetItemLocalized(kChoiceRegular, "Regular Game");
+  SetItemLocalized(kChoiceTimed, "Beat the Clock");
+  // Both texts below are used by other menus as well and share their translations.
+  SetItemLocalized(kChoiceInstructions, "How to Play");
+  SetItemLocalized(kChoiceTitle, "Back to Table of Contents");
 }
 
 bool MenuGameChoice::MouseUp(int item) {
   switch (item) {
-    case 0:
-      // Item 0 starts a regular game and item 1 a timed one; both get a new board.
+    case kChoiceRegular:
+      // The first two items start a regular game and a timed one; both get a new board.
       return StartGame(false);
-    case 1:
+    case kChoiceTimed:
       return StartGame(true);
+    case kChoiceInstructions:
+      // The last two items only turn the page; no game starts and the board stays as it is.
+      return TurnTo(Universe::kPageInstructions);
+    case kChoiceTitle:
+      return TurnTo(Universe::kPageTitle);
     default:
       return false;
   }
